Moving a file to a new name and deleting a file fail at once on Windows when another program, such as a virus scanner, holds the file for a moment. Only the replacing rename waits such a moment out. A file just written can therefore fail to take its place, and a temporary file can stay behind. Both operations should ride out a brief hold as the rename does, for about a second at most. None of the three should wait when access is denied because the path it replaces or deletes is a folder or a read-only file. Error codes for lasting refusals stay as they are.

Three calls here change what a name points to: FileRename, FilePlaceNew and FileUnlink. On Windows each of them can be refused for a reason that has nothing to do with the caller. Another process may have the file open without FILE_SHARE_DELETE, in which case the system answers ERROR_SHARING_VIOLATION. A name may also still be occupied by a file whose deletion is not finished, and that shows as ERROR_ACCESS_DENIED.

FileRename already knows this. It calls MoveFileExW up to 100 times, sleeps between the attempts, and leaves the loop early on any code other than those two. Its comment names the usual culprits, a virus scanner or another running copy. FilePlaceNew makes one MoveFileExW call and FileUnlink makes one DeleteFileW call, and both turn the first refusal straight into -1 and errno.

That difference has no basis in the system's behaviour. A scanner tends to open a file right after it has been written and closed, and this is exactly when a fresh file is given its final name. The replacing code calls FilePlaceNew(temp, path) for that step and takes any nonzero result as "not created". It also calls FileUnlink(temp) after a failure and ignores the result there, so a refusal at that point leaves the temporary file in the folder without anyone noticing.

Take a temporary file that a scanner holds for 50 ms without sharing deletion. Under the present lines FilePlaceNew gets ERROR_SHARING_VIOLATION from its only attempt and returns -1. With the schedule FileRename uses, and counting the sleeps at their nominal length, the first nine pauses add up to 9 ms and the following ones last 10 ms each. The fifteenth attempt then comes at 59 ms, finds the file free, and the call returns 0.

The loop in FileRename has a weakness of its own, which matters more once other calls share it. ERROR_ACCESS_DENIED is also the answer when the target of a replacing move is a folder or carries the read-only attribute. Neither condition goes away by waiting, yet the present loop treats it like a scanner's hold. It sleeps 9 times 1 ms and 90 times 10 ms, nominally 909 ms, before it reports what the first attempt already said.

Copying the loop as it stands into FileUnlink would spread that problem. DeleteFileW on a folder gives ERROR_ACCESS_DENIED, and so does DeleteFileW on a read-only file. Today both fail immediately, and they should go on doing so. The decision whether a refusal may pass therefore needs more than the error code, and I want that decision in one place instead of three.

So I split the work into two helpers in the anonymous namespace. RefusalMayPass takes the error code and the path that the call replaces or removes. A sharing violation may always pass, and any code other than access denied is final. For access denied it asks GetFileAttributesW and answers no when the path is a folder or read-only. CallWhileHeld runs a given call, sleeps between attempts, and ends with FailWith on the last code seen.

INVALID_FILE_ATTRIBUTES has to be tested before the attribute bits, because its value has every bit set and would otherwise look like a read-only folder. When the attributes cannot be read, I let the call wait. That is the case of a name whose deletion is pending, which is one of the situations worth waiting for. It is also the case of a move target that does not exist, where the denial must come from something else, possibly something passing.

GetFileAttributesW overwrites the thread's last error, so CallWhileHeld stores GetLastError() in err before it asks RefusalMayPass. The final FailWith(err) then reports the code of the move or the deletion itself. For a read-only target of FileRename, the result is the same -1 with the same system code as now, but it arrives after one attempt and not after a hundred. The one visible loss is that clearing the read-only attribute during that second no longer rescues the rename.

FilePlaceNew must keep its guarantee that two programs never both succeed. Repeating it does not weaken that, because every attempt is still a single MoveFileExW without MOVEFILE_REPLACE_EXISTING. If another program creates the target while this one waits, the next attempt fails with ERROR_ALREADY_EXISTS, which RefusalMayPass treats as final, so the call ends there. A target that exists from the start and a source that nobody holds still fail on the first attempt.

For FileUnlink, waiting can also change which failure comes back. If the name belongs to a file whose deletion is pending, the first attempt is denied, and a later one may find nothing and report that the file is missing. That is the more truthful answer. A deletion by name can also hit a different file that has taken the name in the meantime. This risk exists with one attempt too, and it grows only by the length of the wait.

The cost is that a refusal that is real but cannot be recognised now takes about a second in FilePlaceNew and FileUnlink. Examples are a denial by the access list of the file, or a program that keeps the file open for minutes. FileRename already accepts that cost, and I see no reliable cheap test that separates these cases from a scanner. I considered a shorter limit for deletions, but two schedules would need a justification that I do not have. If some caller deletes many files in a row, the total delay still has to be checked.

I keep the attempt counts as named constants next to ShareAll, with the same values as the present loop, so the timing of a rename that waits does not change. The paths are converted by SystemPath once before the loop and no longer on every attempt. FileCallRefused stays the first statement of all three functions, so a failure injected by a test returns at once and never enters the wait.

A test on Windows should open a file with CreateFileW and FILE_SHARE_READ only, close that handle from a second thread after roughly 100 ms, and expect 0 from FilePlaceNew and from FileUnlink. Other cases should expect FilePlaceNew onto an existing file to fail with EEXIST and leave both files alone. FileUnlink on a folder, and FileRename onto a folder, should fail well below the full waiting time. The time limits in such tests should be generous, because Sleep(1) can last considerably longer than a millisecond.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a move or a removal is tried while the file is held, and how
+// many of these attempts follow each other closely (1 ms apart, the later
+// ones 10 ms): about a second in all.
+constexpr int HeldFileAttempts = 100;
+constexpr int HeldFileQuickAttempts = 10;
 
 HANDLE H(TFileHandle fd) { return reinterpret_cast<HANDLE>(fd); }
 TFileHandle Fd(HANDLE h) { return h == INVALID_HANDLE_VALUE ? NoFileHandle : reinterpret_cast<TFileHandle>(h); }
@@ -65,6 +71,38 @@
 HANDLE OpenToLookAt(const std::string& name) {
     return ::CreateFileW(SystemPath(name).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the refusal err of a call that replaces or removes the file at
+// path may pass by itself. Access denied is said both of a file that is
+// just being replaced or removed by another program, which passes, and of a
+// folder or a file with the read-only attribute, which does not.
+bool RefusalMayPass(DWORD err, const std::wstring& path) {
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Nothing to be learned: the name may belong to a file whose removal is
+    // not finished yet.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes a call that replaces or removes the file at path; call() returns
+// what the system's function does, nonzero for success. A file that another
+// program has open without sharing deletion, or that is being replaced by
+// another program this very moment (a virus scanner, another running copy),
+// refuses for a moment: tried again for about a second before the failure
+// counts. Returns 0, or -1 and errno.
+template <class TCall>
+int CallWhileHeld(const std::wstring& path, TCall call) {
+    DWORD err = NO_ERROR;
+    for (int attempt = 0; attempt < HeldFileAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(attempt < HeldFileQuickAttempts ? 1 : 10);
+        if (call()) return 0;
+        err = ::GetLastError();  // kept: the question below changes it
+        if (!RefusalMayPass(err, path)) break;
+    }
+    return FailWith(err);
 }
 
 // Where the file pointer of h stands; -1 and errno on failure.
@@ -208,27 +246,23 @@
 
 int FileRename(const std::string& from, const std::string& to) {
     if (FileCallRefused(TFileCall::Rename, to)) return -1;
-    // A file that another program has open without sharing deletion, or
-    // that is being replaced by another program this very moment (a virus
-    // scanner, another running copy), refuses for a moment: tried again for
-    // about a second before the failure counts.
-    DWORD err = NO_ERROR;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (attempt > 0) ::Sleep(attempt < 10 ? 1 : 10);
-        if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        err = ::GetLastError();
-        if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
-    }
-    return FailWith(err);
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    return CallWhileHeld(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 int FilePlaceNew(const std::string& from, const std::string& to) {
     if (FileCallRefused(TFileCall::Rename, to)) return -1;
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists.
-    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-    return FailWithLastError();
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists, also
+    // when another program made it while this one waited: that failure is
+    // final, so still only one of the two succeeds.
+    return CallWhileHeld(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 int FileStat(const std::string& name, TFileInfo& info) {
@@ -302,7 +336,10 @@
 
 int FileUnlink(const std::string& name) {
     if (FileCallRefused(TFileCall::Unlink, name)) return -1;
-    return ::DeleteFileW(SystemPath(name).c_str()) ? 0 : FailWithLastError();
+    // A file just written is often held for a moment by a virus scanner;
+    // given up at once, a temporary file would stay behind.
+    const std::wstring path = SystemPath(name);
+    return CallWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()); });
 }
 
 int FileCopyAccess(TFileHandle fd, unsigned, const TFileInfo* like, const std::string& name) {
